The benchmark that frees a held line after a run of pings reports only how long the newest telegram takes to get out. It does not say what the line carries first, so a display fed with old depths looks the same as one that gets the current depth at once. I want the result to show how many older telegrams go out ahead of the newest, how old the oldest of them is, and how many the queue drops, for a short hold as well as the present ten seconds. A newest telegram that does not arrive should fail the run instead of hanging it.

BM_CurrentTelegramAfterTheLineFrees holds the line, sends numbered telegrams at 20 a second, sends one last telegram, releases the line and polls line->Written() until that last telegram appears. The only figure it keeps is the "seconds" counter. The bytes it polls also hold everything that went out earlier, but the code only searches them for the last telegram and then discards them.

That leaves out half of what a stuck line costs. The transmit queue is bounded by count and by age so that per-ping telegrams do not go out long after their ping. On the in-memory line writes probably complete almost at once after the release, so "seconds" can stay small even when a long run of old telegrams precedes the current one. A real line at a low baud rate would spend time on each of those. The number of older telegrams and the age of the oldest show this directly, independent of how fast the fake line is.

The polling loop has a second weakness, which matters more once the benchmark is about what gets through. It is a while (true) whose only exit is finding the last telegram. If a change to the queue or the transmit thread ever lost that telegram, the benchmark would spin for good and report nothing. I give the wait a limit of 10 seconds, kRecoveryLimit, and end the run with SkipWithError when it passes. The port waits at most 1000 ms for the transmitter and again for the write, so 10 seconds leaves ample room for a healthy run. After SkipWithError the loop has to be left with break, as the benchmark library requires for a range-based loop.

To find out what went ahead, I note the time just before each ping is handed over and keep the written bytes as a string. Once the newest telegram is found at some position, I look for each earlier ping's telegram and count those that start before that position. Pings are checked in the order they were sent, so the first one found is the oldest, and its age is the release time minus its hand-over time. I measure the age at the release rather than at the write, because the polling sees the bytes only in steps of about a millisecond and cannot tell when a single telegram was written.

I could read the queue instead, since GetQueueCount just before the release gives a number cheaply. But that counts what waits, including telegrams that are dropped for their age when their turn comes, and it misses one already taken by the transmit thread. The bytes on the line are what the far end receives, so I count there. The drops are reported next to it, as the sum of GetQueueDroppedFull and GetQueueDroppedStale. The two numbers need not add up to the pings sent, because a telegram taken off the queue whose write then times out is probably in neither.

The search relies on one telegram never matching inside another. Each starts with "PING " and ends with "\r\n" right after the number, so "PING 1\r\n" does not occur in "PING 11\r\n". The same text is now needed when sending and when searching, so it comes from one function, PingTelegram, and the two uses cannot drift apart. A ping that was never written gives std::string::npos, which is not below the newest telegram's position, so it is not counted.

Take the ten-second run, where the newest telegram is "PING 200\r\n", and suppose the line ends up with "PING 199\r\nPING 200\r\n". The present code reports only the elapsed seconds. The new code finds the newest at offset 10, counts 1 telegram ahead and gives its age as a little over 0.05 seconds. If the written bytes started at "PING 160\r\n" and ran through without gaps, it would count 40 ahead and an oldest age of a little over 2 seconds, while the present output could look much the same in both cases. If "PING 200\r\n" never came, the present loop would not end, whereas the new one reports an error after 10 seconds.

I also register a run with a one-second hold beside the ten-second one. Its 20 pings all stay younger than the queue's 2000 ms age limit while the line is held, so it shows the backlog before ageing comes into play, and the ten-second run shows it afterwards. The ten-second run keeps its argument, its single iteration and its unit, and "seconds" keeps its meaning.

There is no threshold to assert here, since a benchmark reports and does not judge. What I would check in the output is that the ten-second run's oldest age does not grow with the hold but stays near the queue's age limit plus the port's waits, and that its drops are not zero. The file already uses std::vector without including its header, and as the hand-over times add another use, I include <vector> directly.

@@ -1,7 +1,8 @@
 // A transmit protocol on a line that takes no bytes (the in-memory line
 // holding every write): what one telegram handed over on the ping-data
 // thread costs, the longest hand-over among them, and, once the line takes
-// bytes again, how long until the newest telegram is on the line.
+// bytes again, how long until the newest telegram is on the line and what
+// older ones go out ahead of it.
 #include "seriallib/RAW.h"
 #include "seriallib/Sercor32.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,19 @@
 }
 BENCHMARK(BM_SendOnAStuckLine);
 
+// The telegram of one ping; no ping's telegram is part of another's.
+std::string PingTelegram(int ping)
+{
+    return "PING " + std::to_string(ping) + "\r\n";
+}
+
+// A newest telegram not on the freed line by then counts as lost.
+constexpr std::chrono::seconds kRecoveryLimit{10};
+
 // Pings at 20 a second for the given seconds on a held line, then the line
-// freed: seconds until the last ping's telegram is written.
+// freed: seconds until the last ping's telegram is written, how many older
+// telegrams went out ahead of it, how long the oldest of those had waited
+// when the line was freed, and how many telegrams the queue dropped.
 void BM_CurrentTelegramAfterTheLineFrees(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,25 +72,45 @@
         CRAW raw(&port, PROT_TRANSMIT, 0);
         line->HoldWrites(true);
         const int pings = static_cast<int>(state.range(0)) * 20;
+        std::vector<Clock::time_point> handedOver;
         for (int i = 0; i < pings; ++i) {
-            raw.Send("PING " + std::to_string(i) + "\r\n");
+            handedOver.push_back(Clock::now());
+            raw.Send(PingTelegram(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const std::string last = "PING " + std::to_string(pings) + "\r\n";
-        raw.Send(last);
+        const std::string newest = PingTelegram(pings);
+        raw.Send(newest);
         const auto freed = Clock::now();
         line->HoldWrites(false);
-        const std::vector<BYTE> want(last.begin(), last.end());
+        std::string written;
+        std::size_t at = std::string::npos;
         while (true) {
-            const std::vector<BYTE> written = line->Written();
-            if (std::search(written.begin(), written.end(), want.begin(), want.end()) != written.end())
+            const std::vector<BYTE> bytes = line->Written();
+            written.assign(bytes.begin(), bytes.end());
+            at = written.find(newest);
+            if (at != std::string::npos || Clock::now() - freed > kRecoveryLimit)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (at == std::string::npos) {
+            state.SkipWithError("the newest telegram did not reach the freed line");
+            break;
+        }
         state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - freed).count();
+        int ahead = 0;
+        double oldest = 0.0;
+        for (int i = 0; i < pings; ++i) {
+            if (written.find(PingTelegram(i)) >= at)
+                continue;
+            if (ahead++ == 0)
+                oldest = std::chrono::duration<double>(freed - handedOver[i]).count();
+        }
+        state.counters["ahead"] = static_cast<double>(ahead);
+        state.counters["oldest_seconds"] = oldest;
+        state.counters["dropped"] = static_cast<double>(raw.GetQueueDroppedFull() + raw.GetQueueDroppedStale());
     }
 }
-BENCHMARK(BM_CurrentTelegramAfterTheLineFrees)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CurrentTelegramAfterTheLineFrees)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
